When a spool record lacks a key the reader needs, or holds a value that does not convert, the test reading it dies on a Poco exception that names neither the key nor the line. The other records of that spool are lost with it. Such a record should instead become an ordinary test failure that says which keys are wrong and where in events.jsonl the line stands, and reading should go on with the next line. The failures for a line that is not JSON and for an event without its context line should give the same position. Well-formed spools must read as they do today.

The reader handles bad lines in two different ways. A line that does not parse as a JSON object is caught, reported with ADD_FAILURE and skipped. An event that names an unknown context gets the same treatment. But once a line has parsed, each value is fetched with getValue outside that try block, so a missing key or a value that does not convert throws a Poco exception out of ReadSpoolContents.

That exception ends the calling test at once, and whatever had been collected in contents goes with it. Its text describes a failed conversion and says nothing about which key or which line was involved. The attributes and fields objects have a similar weakness: getObject returns a null pointer when the key is absent or holds something else, and the following getNames call then dereferences it, which Poco answers with another exception.

Take a third line such as {"instance":"a","context":1,"seq":2,"time":5,"event":"start","fields":{}}, whose context line came earlier. It has no level. At present getValue<int>("level") throws and the caller gets no contents. With the new code the failure reads as the path of events.jsonl followed by ":3: unreadable keys: level (missing)" and then the line itself. The event is left out, and the fourth line is read next.

A drop record like {"instance":"a","dropped":"two","reason":"queue full"} shows the other case. The key exists, but "two" does not convert to uint64_t, so today the exception escapes while the DropRecord is being built. In the new code the message names dropped with Poco's own displayText in parentheses, because has says the key is there. No DropRecord with a count of 0 goes into contents.drops.

The simplest remedy would be one large try around the rest of the loop body. That would keep the reading going, but Poco's message still would not name the key, and the first bad key would hide the others. I prefer a small ReadKey template that notes the key in a problems string and returns T{}. Several bad keys that are read together then appear in one failure, so someone who has changed the writer sees them at once.

The substitute value must not leak into the results, or a test could go on to compare a level of 0 that nobody wrote. So IsReadable stands in front of each place that stores a record: the push to drops, the assignment into contexts and the push to events. It reports the problems when there are any and returns whether the record may be kept. This matches what already happens to a line that is not JSON, which is reported and skipped.

The instance and the context number need a check of their own before anything else is read from a context line or an event. If the context key were missing, the substitute 0 would go into the lookup, and the event would probably be blamed for naming a context line not before it. Checking right after those two values gives the true reason. The problems string is empty once that check has passed, so the later check cannot report the same key twice.

For attributes and fields, ReadObject returns an empty object when there is none and notes the key as "not an object". The existing loops over getNames then simply run zero times, so they need no null test. Each name inside is still read through ReadKey, which means that a null attribute value is reported under its own name. The order of attributeKeys still comes from the same getNames loop.

The position can be had without a counter. Each line goes into contents.lines before it is parsed, so the size of that vector straight afterwards is the line number counted from 1. Blank or broken lines count too, since they are pushed as well. I put the path in front because some tests handle more than one spool, and a bare number would not say which one is meant. The two existing failures get the same prefix and keep their wording after it.

One consequence is worth knowing. When a context line is unreadable it is not stored, so events that name it are reported as well, unless an earlier context line had the same instance and number, in which case they use that one. The failure for the context line comes first and explains the rest. Storing a half-read context would avoid the extra messages, but it would hand tests events with an empty userId or missing attributes, which I consider worse.

A test should write a spool with a context line, an event without level and a good event after it. It should expect a failure that contains "events.jsonl:2" and "level (missing)", and find the good event alone in events. A second case should use a drop record with an unconvertible count and check that drops stays empty. For well-formed spools the same getValue conversions run as before, so the callers that count events or compare Dropped totals should get the same numbers.

@@ -3,7 +3,8 @@
  * tell each line's kind. A drop record has "dropped". A context line has no "seq" and carries
  * userId and attributes. An event has "seq" and is merged onto a copy of the context line it
  * names. Contexts are keyed by instance and context number, so an event must come after its
- * context line.
+ * context line. A record with a key that is missing or does not convert fails the test, with the
+ * key and the line named, and is left out.
  */
 #include "testing/SpoolReader.h"
 
@@ -18,6 +19,39 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads one key of a record. A key that is missing or does not convert is noted in problems, and
+// an empty value is returned for it.
+template <typename T>
+T ReadKey(const Poco::JSON::Object& record, const std::string& key, std::string& problems) {
+    try {
+        return record.getValue<T>(key);
+    } catch (const Poco::Exception& error) {
+        problems += " " + key + " (" + (record.has(key) ? error.displayText() : "missing") + ")";
+        return T{};
+    }
+}
+
+// The object under a key of a record. When there is none, that is noted in problems and an empty
+// object is returned.
+Poco::JSON::Object::Ptr ReadObject(const Poco::JSON::Object& record, const std::string& key,
+                                   std::string& problems) {
+    const auto object = record.getObject(key);
+    if (!object.isNull()) return object;
+    problems += " " + key + " (not an object)";
+    return Poco::JSON::Object::Ptr(new Poco::JSON::Object());
+}
+
+// Whether a record was read without problems; fails the test when it was not.
+bool IsReadable(const std::string& problems, const std::string& where, const std::string& line) {
+    if (problems.empty()) return true;
+    ADD_FAILURE() << where << ": unreadable keys:" << problems << ": " << line;
+    return false;
+}
+
+}  // namespace
 
 uint64_t SpoolContents::Dropped(const std::string& reason) const {
     uint64_t total = 0;
@@ -43,6 +77,9 @@
         // loop ends.
         start = end + 1;
         contents.lines.push_back(line);
+        // The line's position for failure messages, counted from 1.
+        const std::string where =
+            (folder / "events.jsonl").string() + ":" + std::to_string(contents.lines.size());
         Poco::JSON::Object::Ptr record;
         try {
             // ParseHandler(true) keeps object keys in the order written, which gives attributeKeys
@@ -50,46 +87,50 @@
             Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
             record = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
         } catch (const Poco::Exception& error) {
-            ADD_FAILURE() << "not a JSON object: " << line;
+            ADD_FAILURE() << where << ": not a JSON object: " << line;
             continue;
         }
-        const std::string instance = record->getValue<std::string>("instance");
+        std::string problems;
+        const std::string instance = ReadKey<std::string>(*record, "instance", problems);
         if (record->has("dropped")) {
-            contents.drops.push_back(DropRecord{instance, record->getValue<uint64_t>("dropped"),
-                                                record->getValue<std::string>("reason")});
+            DropRecord drop{instance, ReadKey<uint64_t>(*record, "dropped", problems),
+                            ReadKey<std::string>(*record, "reason", problems)};
+            if (IsReadable(problems, where, line)) contents.drops.push_back(std::move(drop));
             continue;
         }
-        const uint64_t context = record->getValue<uint64_t>("context");
+        const uint64_t context = ReadKey<uint64_t>(*record, "context", problems);
+        // Checked before the lookup below, which needs both values.
+        if (!IsReadable(problems, where, line)) continue;
         if (!record->has("seq")) {
             SpooledEvent shared;
-            shared.userId = record->getValue<std::string>("userId");
-            const auto attributes = record->getObject("attributes");
+            shared.userId = ReadKey<std::string>(*record, "userId", problems);
+            const auto attributes = ReadObject(*record, "attributes", problems);
             for (const auto& key : attributes->getNames()) {
                 shared.attributeKeys.push_back(key);
-                shared.attributes[key] = attributes->getValue<std::string>(key);
+                shared.attributes[key] = ReadKey<std::string>(*attributes, key, problems);
             }
-            // A later context line with the same instance and number replaces the earlier one for
-            // the events after it.
-            contexts[{instance, context}] = std::move(shared);
+            // A later readable context line with the same instance and number replaces the earlier
+            // one for the events after it.
+            if (IsReadable(problems, where, line)) contexts[{instance, context}] = std::move(shared);
             continue;
         }
         const auto found = contexts.find({instance, context});
         if (found == contexts.end()) {
-            ADD_FAILURE() << "an event names a context line not before it: " << line;
+            ADD_FAILURE() << where << ": an event names a context line not before it: " << line;
             continue;
         }
         // The copy brings the context's userId and attributes; the event's own values are then set
         // on it.
         SpooledEvent event = found->second;
         event.instance = instance;
-        event.seq = record->getValue<uint64_t>("seq");
-        event.time = record->getValue<int64_t>("time");
+        event.seq = ReadKey<uint64_t>(*record, "seq", problems);
+        event.time = ReadKey<int64_t>(*record, "time", problems);
         event.context = context;
-        event.event = record->getValue<std::string>("event");
-        event.level = record->getValue<int>("level");
-        const auto fields = record->getObject("fields");
-        for (const auto& key : fields->getNames()) event.fields[key] = fields->getValue<std::string>(key);
-        contents.events.push_back(std::move(event));
+        event.event = ReadKey<std::string>(*record, "event", problems);
+        event.level = ReadKey<int>(*record, "level", problems);
+        const auto fields = ReadObject(*record, "fields", problems);
+        for (const auto& key : fields->getNames()) event.fields[key] = ReadKey<std::string>(*fields, key, problems);
+        if (IsReadable(problems, where, line)) contents.events.push_back(std::move(event));
     }
     return contents;
 }
